Several widget tests pass even when the control misbehaves. The counter-clockwise drag case ends exactly on the end stop, so a knob that turns too fast still satisfies it. A first notification that changes nothing goes unnoticed during a drag, and the jitter case moves the pointer by less than a pixel. The wheel is tried in one direction, Page Down is not tried, and the empty scale is checked with one reading and one key. Sharpen these cases so that wrong direction, distance, end-stop or notification behaviour fails. Keep the existing expectations; the widgets themselves stay as they are.

The checks I am looking at are right in what they expect, but several are arranged so that a faulty control gives the same answer as a correct one. I want each of them to tell the two apart, without touching the widgets. The contract I can lean on is in SliderCore: the operator's changes snap to the step grid and stay on the scale, an empty scale lets the operator change nothing, and valueChanged fires once per change of the value.

The clearest example is the row "counter-clockwise a quarter". It starts at 10 on a scale from 0 to 30 and sweeps 90 of the 270 degrees, so a correct knob goes down by 10 and lands on 0. But 0 is also the end stop. A knob that turned twice as fast would aim for minus 10, be held at 0, and still match the expected value.

Starting the same path at 25 removes that ambiguity. The correct knob then gives 15, while the knob that turns twice as fast gives 5, and neither value touches a stop. I keep the old row, because arriving exactly at the start is still worth having. The new row uses the same two end points on the dial as the clockwise row, only in reverse, so rounding the pointer to whole pixels should affect it no more than it affects that one.

The end stop itself is tried only at the maximum. The row "back from the end stop" pushes past 30 and then turns back a quarter to 20. I want the mirror image at the minimum: from 5, the pointer goes counter-clockwise from 90 through 180 to 270 degrees, which takes the knob to 0 and holds it there, and then back to 180. That last quarter is clockwise, so the result is 10. If the overshoot were remembered instead of dropped, the final value would be lower.

The notification check in the drag test has a real hole. The list seen starts empty, and the loop compares each entry with the one before it from index 1, so the first entry is never compared with the start value. Take a drag that should leave the value at 10 but fires valueChanged once anyway: seen holds just 10, the loop does not run, and the last line compares 10 with 10. The test passes although a notification came without a change.

Putting the start value into seen before the drag closes the hole. In the same example the list becomes 10, 10, and the loop fails on the first pair. It also simplifies the last comparison, since the list always has a last entry: with no notifications at all, that entry is the start value, which is what the conditional expression supplied before. I prefer this to a separate QSignalSpy count, because the number of intermediate values in a drag depends on pixel rounding, whereas the rule that neighbours differ does not.

The jitter row has a different weakness. It moves from 90 to 90.5 and then 89.8 degrees, and onDial places the pointer at 0.35 of the dial's width from the centre. In a widget of 97 by 89 pixels that radius is at most about 31 pixels, so the whole sweep of 0.7 degrees is under half a pixel. Whether the pointer reaches another pixel at all depends on how the point happens to be rounded. I keep the row, but its name should say that the movement is less than a pixel.

For jitter that certainly happens, I want a test that moves by whole pixels. With a step of 1 that would be fragile: one unit is 9 degrees of turn, and one pixel on a radius of 17 is already about 3.4 degrees, or 0.37 of a unit, which is close to the point where rounding goes the other way. With a step of 5 the same pixel is far from the next position, so the expected value of 10 does not depend on the font or the exact size of the dial.

Such a test could still pass for a bad reason, namely that the press never took hold of the dial. So the same press carries on to three o'clock after the jitter, and the value must then be 20. The jitter phase also requires that no notification is sent. I do not count notifications in the second phase, because only the final position matters there.

The wheel test sends one event of 240 at 25 and expects 27. It would not notice a knob that ignores the sign of the delta, nor one that runs off the scale. Turning it into a table lets me keep that row and add one notch down from 30 to 29, a case that overshoots from 399 and stops at 400, and one at each end that must neither move nor notify. The key table gets the same treatment: Page Down from 25 to 15, plus Page Up from 25 and Page Down from 5, which stop at 30 and 0.

The empty-scale test sets the slide to 15 in both rows. With both ends at 20, the value 15 lies below the scale, where a bar held to its channel would have no length anyway, so the absence of a bar proves little. Reading 5, 15 and 25 in turn covers a value below both ends and one above both ends in each row. LinearSlider says that an empty scale has no place along the track for any value, so no bar is the right expectation for all three.

The Selector in that test gets only Key_Up, yet the comment speaks of the operator in general. Home and End are the more likely ways to go wrong, since they would jump to an end of a scale that has no valid positions. I therefore try all six keys, the wheel both ways and the mouse, with 15 as the required value and no notification allowed. For the mouse I do not want to guess where the channel lies, so the clicks run along the diagonal of the widget, which should cross a channel that runs along its length in either orientation.

Two tests now need a wheel event, so building one belongs in a small helper beside onDial that takes the widget and the delta. It uses the same constructor arguments and the same centre point as the present wheel test. The alternative is to repeat the eight-argument constructor, which would make the table and the empty-scale loop harder to read.

One limit remains in the empty-scale test: it recognises the bar by a blue and red threshold, and whether that threshold matches the painted colour still has to be checked against the painting code. I leave it as it is, because a guess at the colour could turn a correct widget into a failing test. Everything else I add follows from the documented behaviour of the controls or from a case that the tests already accept, and every existing expected value stays in place.

@@ -22,6 +22,15 @@
     return (dial.center() + QPointF(std::cos(a), -std::sin(a)) * r).toPoint();
 }
 
+// Turns the wheel over the middle of a widget; a delta of 120 is one notch up.
+void turnWheel(QWidget &w, int delta)
+{
+    const QPointF c(w.width() / 2.0, w.height() / 2.0);
+    QWheelEvent event(c, w.mapToGlobal(c), {}, {0, delta}, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&w, &event);
+}
+
 } // namespace
 
 class TestWidgets : public QObject
@@ -31,11 +40,13 @@
 private slots:
     void knobKeys_data();
     void knobKeys();
+    void knobWheel_data();
     void knobWheel();
     void knobClickChangesNothing_data();
     void knobClickChangesNothing();
     void knobDragTurnsFromWhereItStands_data();
     void knobDragTurnsFromWhereItStands();
+    void knobJitterStaysWithinAStep();
     void knobSizesItselfFromItsFont_data();
     void knobSizesItselfFromItsFont();
     void scaleChangesLeaveValue();
@@ -58,6 +69,9 @@
     QTest::newRow("up") << 10.0 << int(Qt::Key_Up) << 11.0 << 1;
     QTest::newRow("down") << 10.0 << int(Qt::Key_Down) << 9.0 << 1;
     QTest::newRow("page up") << 10.0 << int(Qt::Key_PageUp) << 20.0 << 1;
+    QTest::newRow("page down") << 25.0 << int(Qt::Key_PageDown) << 15.0 << 1;
+    QTest::newRow("page up stops at the end") << 25.0 << int(Qt::Key_PageUp) << 30.0 << 1;
+    QTest::newRow("page down stops at the start") << 5.0 << int(Qt::Key_PageDown) << 0.0 << 1;
     QTest::newRow("home") << 10.0 << int(Qt::Key_Home) << 0.0 << 1;
     QTest::newRow("end") << 10.0 << int(Qt::Key_End) << 30.0 << 1;
     QTest::newRow("up at the end stays") << 30.0 << int(Qt::Key_Up) << 30.0 << 0;
@@ -80,19 +94,33 @@
     QCOMPARE(spy.size(), notifications);
 }
 
+void TestWidgets::knobWheel_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<double>("expected");
+    QTest::addColumn<int>("notifications");
+    QTest::newRow("two notches up") << 25.0 << 240 << 27.0 << 1;
+    QTest::newRow("one notch down") << 30.0 << -120 << 29.0 << 1;
+    QTest::newRow("up stops at the end") << 399.0 << 240 << 400.0 << 1;
+    QTest::newRow("up at the end stays") << 400.0 << 120 << 400.0 << 0;
+    QTest::newRow("down at the start stays") << 25.0 << -120 << 25.0 << 0;
+}
+
 void TestWidgets::knobWheel()
 {
+    QFETCH(double, start);
+    QFETCH(int, delta);
+    QFETCH(double, expected);
+    QFETCH(int, notifications);
     Knob k;
     k.setRange(25, 400);
-    k.setValue(25);
+    k.setValue(start);
     k.resize(109, 105);
     QSignalSpy spy(&k, &Knob::valueChanged);
-    const QPointF c(k.width() / 2.0, k.height() / 2.0);
-    QWheelEvent up(c, k.mapToGlobal(c), {}, {0, 240}, Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&k, &up);
-    QCOMPARE(k.value(), 27.0);
-    QCOMPARE(spy.size(), 1);
+    turnWheel(k, delta);
+    QCOMPARE(k.value(), expected);
+    QCOMPARE(spy.size(), notifications);
 }
 
 void TestWidgets::knobClickChangesNothing_data()
@@ -146,11 +174,15 @@
     QTest::addColumn<double>("expected");
     QTest::newRow("clockwise a quarter") << 10.0 << QList<double>{90, 45, 0} << 20.0;
     QTest::newRow("counter-clockwise a quarter") << 10.0 << QList<double>{0, 45, 90} << 0.0;
+    // Clear of the end stop, so turning too far shows.
+    QTest::newRow("counter-clockwise in mid-scale") << 25.0 << QList<double>{0, 45, 90} << 15.0;
     QTest::newRow("grabbed anywhere on the dial") << 10.0 << QList<double>{200, 155, 110} << 20.0;
     // Past the end stop the knob stays at 30; turning back moves it at once.
     QTest::newRow("back from the end stop")
         << 25.0 << QList<double>{90, 45, 0, -45, -90, -45, 0} << 20.0;
-    QTest::newRow("jitter of a click") << 10.0 << QList<double>{90, 90.5, 89.8} << 10.0;
+    QTest::newRow("back from the start stop")
+        << 5.0 << QList<double>{90, 135, 180, 225, 270, 225, 180} << 10.0;
+    QTest::newRow("jitter of less than a pixel") << 10.0 << QList<double>{90, 90.5, 89.8} << 10.0;
 }
 
 void TestWidgets::knobDragTurnsFromWhereItStands()
@@ -165,7 +197,8 @@
     k.resize(97, 89);
     k.show();
     QVERIFY(QTest::qWaitForWindowExposed(&k));
-    QList<double> seen; // what a handler reading the knob back sees
+    // The start, then what a handler reading the knob back sees.
+    QList<double> seen{start};
     connect(&k, &Knob::valueChanged, &k, [&] { seen.append(k.value()); });
 
     QTest::mousePress(&k, Qt::LeftButton, {}, onDial(k, path.front()));
@@ -178,7 +211,32 @@
     QCOMPARE(k.value(), expected);
     for (qsizetype i = 1; i < seen.size(); ++i)
         QVERIFY(seen[i] != seen[i - 1]); // one notification per change
-    QCOMPARE(seen.isEmpty() ? start : seen.back(), expected);
+    QCOMPARE(seen.back(), expected);
+}
+
+// The hand shifts by a pixel during a click. With a coarse step that leaves
+// the value alone, and the same press still turns the knob when it goes on.
+void TestWidgets::knobJitterStaysWithinAStep()
+{
+    Knob k;
+    k.setCaption(QStringLiteral("Max."));
+    k.setRange(0, 30);
+    k.setStep(5);
+    k.setValue(10);
+    k.resize(97, 89);
+    k.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&k));
+    QSignalSpy spy(&k, &Knob::valueChanged);
+    const QPoint grip = onDial(k, 90);
+    QTest::mousePress(&k, Qt::LeftButton, {}, grip);
+    for (const QPoint &shift : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, 0)})
+        QTest::mouseMove(&k, grip + shift);
+    QCOMPARE(k.value(), 10.0);
+    QCOMPARE(spy.size(), 0);
+    for (int degrees = 85; degrees >= 0; degrees -= 5)
+        QTest::mouseMove(&k, onDial(k, degrees));
+    QTest::mouseRelease(&k, Qt::LeftButton, {}, onDial(k, 0));
+    QCOMPARE(k.value(), 20.0);
 }
 
 void TestWidgets::knobSizesItselfFromItsFont_data()
@@ -305,27 +363,48 @@
     QFETCH(double, minimum);
     QFETCH(double, maximum);
     for (Qt::Orientation o : {Qt::Vertical, Qt::Horizontal}) {
+        const QSize size = o == Qt::Vertical ? QSize(61, 285) : QSize(521, 41);
         Slide s(o);
-        s.resize(o == Qt::Vertical ? QSize(61, 285) : QSize(521, 41));
+        s.resize(size);
         s.setMinimum(minimum);
         s.setMaximum(maximum);
-        s.setValue(15);
-        const QImage image = s.grab().toImage();
-        QVERIFY(!image.isNull());
-        // No bar: nothing of the bar's colour anywhere.
-        bool barDrawn = false;
-        for (int y = 0; y < image.height() && !barDrawn; ++y)
-            for (int x = 0; x < image.width() && !barDrawn; ++x)
-                barDrawn = qBlue(image.pixel(x, y)) > 150 && qRed(image.pixel(x, y)) < 90;
-        QVERIFY(!barDrawn);
+        // 5 lies below both ends and 25 above both, whichever end is which.
+        for (double value : {5.0, 15.0, 25.0}) {
+            s.setValue(value);
+            const QImage image = s.grab().toImage();
+            QVERIFY(!image.isNull());
+            // No bar: nothing of the bar's colour anywhere.
+            bool barDrawn = false;
+            for (int y = 0; y < image.height() && !barDrawn; ++y)
+                for (int x = 0; x < image.width() && !barDrawn; ++x)
+                    barDrawn = qBlue(image.pixel(x, y)) > 150 && qRed(image.pixel(x, y)) < 90;
+            QVERIFY2(!barDrawn, qPrintable(QString::number(value)));
+        }
         QVERIFY(s.visibleLabels().isEmpty());
-        // The operator cannot pick a value on an empty scale.
+        // The operator cannot pick a value on an empty scale, be it by key,
+        // wheel or mouse.
         Selector picker(o);
+        picker.resize(size);
         picker.setMinimum(minimum);
         picker.setMaximum(maximum);
         picker.setValue(15);
-        QTest::keyClick(&picker, Qt::Key_Up);
-        QCOMPARE(picker.value(), 15.0);
+        QSignalSpy spy(&picker, &Selector::valueChanged);
+        for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown,
+                            Qt::Key_Home, Qt::Key_End}) {
+            QTest::keyClick(&picker, key);
+            QCOMPARE(picker.value(), 15.0);
+        }
+        for (int delta : {120, -120}) {
+            turnWheel(picker, delta);
+            QCOMPARE(picker.value(), 15.0);
+        }
+        // Clicks from corner to corner cross the channel wherever it lies.
+        for (int i = 1; i < 20; ++i) {
+            const QPoint at(size.width() * i / 20, size.height() * i / 20);
+            QTest::mouseClick(&picker, Qt::LeftButton, {}, at);
+            QCOMPARE(picker.value(), 15.0);
+        }
+        QCOMPARE(spy.size(), 0);
     }
 }
 
